Base64Decode promises the empty text for invalid input, yet it returns bytes for some malformed texts, such as two padded texts joined together or a text that ends in dashes. Malformed Base64 should give the empty text, so callers do not mistake damaged data for content.

Base64Decode strips blanks, checks that the length is a non-zero multiple of four, and leaves the rest of the validation to EVP_DecodeBlock. That function is more lenient than our contract. It treats '=' as a zero value wherever it stands, and it drops trailing '-' characters because it takes them for an end marker. The present code then looks at the last two characters independently, so it also shortens the result for a text whose '=' is second to last but not followed by another '='.

Some values show this. "QQ==QUJD" passes the length check and decodes to six bytes, 'A', two zero bytes and "ABC", and nothing is trimmed because the text ends in 'D'. "QQ=Q" yields two bytes, 'A' and a zero. "QUJD----" yields "ABC", and "====" yields one zero byte. With the new check these four inputs give the empty text, while "QQ==" still gives "A" and "QUJD" still gives "ABC".

I check the shape of the cleaned text before decoding: whole groups of four, at most two '=' and only at the end, and everything before them from the standard alphabet. The same check returns the padding count, so the trimming uses one verified number instead of two separate character tests. Rejecting '=' only in the middle would leave the trailing dashes accepted, and std::isalnum depends on the locale, so I compare against the alphabet written out. EVP_DecodeBlock still does the decoding, and its failure result still leads to the empty text.

Blanks and line breaks are removed before the check, so wrapped Base64 keeps working. Callers decode signature values and certificates with this function, and the certificate reader already returns a null certificate for empty data, so no caller should need to change. Tests should pin the four malformed inputs above, the valid texts with zero, one and two '=' characters, and a valid text broken across lines. I leave non-zero unused bits before the padding accepted, as they are today, because some encoders may produce them.

@@ -48,6 +48,18 @@
   return r;
 }
 
+// Number of '=' that end a Base64 text without blanks; -1 when the text is not made of
+// whole groups of four characters of the standard alphabet, padded only at the end.
+int PreenchimentoBase64(std::string_view texto) {
+  static constexpr std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (texto.size() % 4 != 0) return -1;
+  const size_t ultimo = texto.find_last_not_of('=');
+  if (ultimo == std::string_view::npos) return -1;
+  const size_t n = texto.size() - ultimo - 1;
+  if (n > 2 || texto.substr(0, ultimo + 1).find_first_not_of(alfabeto) != std::string_view::npos) return -1;
+  return static_cast<int>(n);
+}
+
 std::string NomeUmaLinha(const X509_NAME* nome) {
   if (!nome) return {};
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -118,16 +130,15 @@
   limpo.reserve(texto.size());
   for (char c : texto)
     if (!std::isspace(static_cast<unsigned char>(c))) limpo += c;
-  if (limpo.empty() || limpo.size() % 4 != 0) return {};
+  // EVP_DecodeBlock takes '=' anywhere and drops '-' at the end: the text is checked first.
+  const int preenchimento = PreenchimentoBase64(limpo);
+  if (preenchimento < 0) return {};
   std::string r(limpo.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(r.data()),
                           reinterpret_cast<const unsigned char*>(limpo.data()), static_cast<int>(limpo.size()));
-  if (n < 0) return {};
-  size_t tam = static_cast<size_t>(n);
+  if (n < preenchimento) return {};
   // EVP_DecodeBlock counts the padding as zero bytes.
-  if (limpo.size() >= 1 && limpo[limpo.size() - 1] == '=') --tam;
-  if (limpo.size() >= 2 && limpo[limpo.size() - 2] == '=') --tam;
-  r.resize(tam);
+  r.resize(static_cast<size_t>(n - preenchimento));
   return r;
 }
 
